The page client used by the tests and benchmarks promises that a wait has a limit, and that a limit that passes ends the connection. Connecting and sending do not keep that promise. If the server stops accepting or stops reading, the constructor or a send can block far beyond 10 seconds, and the whole run hangs instead of failing one test. Please bound both: connect and upgrade together get 10 seconds, and each sent message gets 10 seconds. A send that runs out of time should return false and leave the client closed. Everything else should behave as it does now.

The constructor sets `stream.expires_after(10s)` and then calls `stream.socket().connect(...)`, which is a synchronous call on the raw socket. The comment above it already admits that the deadline applies to asynchronous operations, which here means the handshake. So the 10 seconds run while the connect is in progress, but nothing interrupts the connect when they are over. On loopback a connect normally succeeds or is refused at once. If the listener's backlog is full, however, the kernel keeps retrying, and the constructor waits as long as the kernel does.

The sends have the same weakness, and there it is easier to reach. `Send` and `SendBinary` both use the synchronous `ws.write`, and the timeouts of Beast's `tcp_stream` have no effect on synchronous calls. As long as the server reads, the write returns almost immediately. If the server stops reading, the kernel buffers on both sides fill up, and the write then blocks with no limit at all. The test process hangs at that point, and no expectation gets the chance to fail.

This matters because the class comment in the header says that a wait has a limit and that a limit that passes ends the connection. Tests and the relay benchmark call `Intent` many times, often without looking at the result, and those calls probably all end up in `Send`. A server bug that stops it from reading is just what such a test should expose, and today it shows up as a run that never finishes.

The handshake and `Next` already show the right pattern. Each starts one asynchronous operation on the stream, runs the private `io_context` until it returns, and restarts it. The deadline is effective there, because `tcp_stream` closes the socket and completes the operation with `beast::error::timeout`. I therefore want the connect and the writes to work the same way, rather than inventing a second mechanism for them.

I consider two alternatives and reject them. A send timeout set on the socket itself does not fit, because the asynchronous handshake has already put the descriptor into non-blocking mode, and Asio's synchronous write then waits in its own poll, which that socket option does not limit. The WebSocket stream's own timeout option does not help either, since it too applies only to asynchronous operations. In both cases `ws.write` would stay unbounded.

With two more operations following the pattern, I do not want four copies of the run, restart and result handling. One function template in an unnamed namespace, `RunToDeadline`, takes the `io_context`, the stream, a deadline and a callable that starts the operation. It sets the expiry, hands the callable a completion handler, runs and restarts the context, clears the expiry and returns the error. It has to be a free function that receives `io` and `ws` as arguments, because a new private member would have to be declared in the header, which should stay as it is.

The completion handler accepts the error code followed by any further arguments. A connect and a handshake report only an error, while a read and a write also report a byte count, so a single generic lambda serves all four. The separate `done` flag becomes unnecessary: `error` starts as `net::error::operation_aborted`, so if the context ever returned without running the handler, the result would still be a failure. That matches what `!done || error` expresses today.

The deadline is an absolute time point rather than a duration, and the constructor is the reason. Today the expiry is set once before the connect, so the handshake gets whatever the connect has left. If the connect takes 3 seconds, the handshake has about 7. I keep that by computing one `deadline` and passing it to both operations. If each had its own 10 seconds, a bad server could hold the constructor for nearly 20. Since the helper clears the expiry after each operation, the `expires_never()` before `open = true` has no purpose any more and can go.

A connect that fails, whether refused or timed out, still returns from the constructor at the same `if (error)`, before the handshake. `open` is set only at the very end, so it stays false, and `refused_status` is not touched on that path. The `no_delay` call still writes its result into `error`, and the handshake's result still overwrites it, so the comment on that line remains true.

For the sends, a small `WriteMessage` sets the frame type and performs `ws.async_write` through the helper. Passing `binary` to `ws.binary(...)` covers both kinds, because false selects text, and the type is still set before every write. The payload is only a view, but the operation has finished by the time `io.run()` returns, so the caller's bytes outlive it. The cost is a trip through the `io_context` for each message, which is the price each read already pays.

What happens to `closed` after a failed send needs care. After a timeout, `tcp_stream` has closed the socket, and part of a frame may already be on the wire, so the connection is unusable and `closed` must become true. After any other write error the present code returns false and leaves `closed` alone, so that the next read discovers the failure. I keep that difference by setting `closed` from the comparison with `beast::error::timeout`. The guard at the top of both functions ensures `closed` is false at that point, so the assignment cannot reset it.

Take a server that accepts the upgrade and then never reads, and a client that calls `Send` with a text of many megabytes. Under the present lines `ws.write` fills the buffers and does not return while the server stays idle. Under the new lines the write ends after 10 seconds with a timeout, `Send` returns false, and a following `Next()` gives `std::nullopt` at once because `closed` is true. For an ordinary case, `Send` with `{"type":"dismiss"}` to a server that is reading puts the same text message on the wire and returns true, both before and after.

`Next` changes only in form. Its deadline is now plus `limit`, which is what `expires_after(limit)` computes today, and a timeout or any other read error still sets `closed` and returns nothing. The comment at the top of the file does need to change. It describes the waits as asynchronous operations and lists what sets `closed`, and a timed-out send now belongs in that list. It should also say that `ReadRawUntilEnd` works on the descriptor and does not go through the helper.

A test for this should pin down the stalled send: a bare listener that answers the upgrade and then leaves its socket unread, a payload well above the socket buffer sizes, false from `Send` within a little more than 10 seconds, and then an immediate refusal from a second `Send`. It should also check that a text message sent after a binary one still arrives as text, since the frame type now comes from a parameter. A stalled connect is harder to provoke reliably because it depends on how the kernel treats a full backlog, so I would leave that one to the shared helper. The existing seat and lobby tests cover the ordinary paths and should pass unaltered.

@@ -1,10 +1,12 @@
 /*
  * Connects a Beast WebSocket client to loopback and performs the upgrade in the constructor.
- * Origin, subprotocol, path and deflate all come from PageHandshake. Every wait runs the object's
- * private io_context until its single asynchronous operation completes, then restarts it so the
- * next call can run it again. `open` is set only after an accepted upgrade. `closed` is set by a
- * failed or timed-out read, by the end of a raw read, and by Drop, and from then on Send,
- * SendBinary and Next refuse. Each event that parses as a JSON object is appended to `seen`.
+ * Origin, subprotocol, path and deflate all come from PageHandshake. The connect, the upgrade, each
+ * message sent and each event read are one asynchronous operation with a deadline: RunToDeadline
+ * runs the object's private io_context until that operation completes, then restarts it so the next
+ * call can run it again. Only ReadRawUntilEnd waits on the descriptor instead. `open` is set only
+ * after an accepted upgrade. `closed` is set by a failed or timed-out read, by a timed-out send, by
+ * the end of a raw read, and by Drop, and from then on Send, SendBinary and Next refuse. Each event
+ * that parses as a JSON object is appended to `seen`.
  */
 #include "support/page_client.h"
 
@@ -26,15 +28,57 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+using PageStream = websocket::stream<beast::tcp_stream>;
+
+// What the connect and the upgrade may take together, and what each sent message may take.
+constexpr auto OPERATION_LIMIT = 10s;
+
+// Runs the single asynchronous operation that `start` begins with the handler it is given, and
+// returns its result. When `deadline` passes first, the stream closes the socket and the result is
+// beast::error::timeout. Synchronous calls on the stream ignore its deadline, so none is used for
+// anything that can block.
+template <typename Start>
+beast::error_code RunToDeadline(net::io_context& io, PageStream& ws, std::chrono::steady_clock::time_point deadline,
+                                Start start)
+{
+    auto& stream = beast::get_lowest_layer(ws);
+    // This value stands only if the context returns without having run the handler.
+    beast::error_code error = net::error::operation_aborted;
+    stream.expires_at(deadline);
+    // Reads and writes also report a byte count, which is not needed here.
+    start([&error](beast::error_code result, auto...) { error = result; });
+    // run() returns once the handler has run, and restart() lets the next operation run the context
+    // again.
+    io.run();
+    io.restart();
+    // Each operation sets its own deadline, so none may linger between calls.
+    stream.expires_never();
+    return error;
+}
+
+// Sends one whole message. It times out when the server has stopped reading and the socket buffers
+// are full.
+beast::error_code WriteMessage(net::io_context& io, PageStream& ws, bool binary, std::string_view payload)
+{
+    // The frame type must be set on every write, because the stream keeps the one set last.
+    ws.binary(binary);
+    return RunToDeadline(io, ws, std::chrono::steady_clock::now() + OPERATION_LIMIT, [&](auto handler) {
+        ws.async_write(net::buffer(payload.data(), payload.size()), std::move(handler));
+    });
+}
+
+} // namespace
+
 PageClient::PageClient(int port, PageHandshake handshake) : ws(io)
 {
-    beast::error_code error;
     auto& stream = beast::get_lowest_layer(ws);
-    // The deadline applies to the stream's asynchronous operations, which here means the handshake
-    // below.
-    stream.expires_after(10s);
-    stream.socket().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
-                            error);
+    // The connect and the handshake below share this deadline.
+    const auto deadline = std::chrono::steady_clock::now() + OPERATION_LIMIT;
+    const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+    beast::error_code error = RunToDeadline(
+        io, ws, deadline, [&](auto handler) { stream.async_connect(endpoint, std::move(handler)); });
     if (error) {
         return;
     }
@@ -59,16 +103,10 @@
         ws.set_option(deflate);
     }
     websocket::response_type response;
-    bool done = false;
-    // The handler only records the result; io.run() returns once it has run, and restart() lets
-    // later reads run the context again.
-    ws.async_handshake(response, host, handshake.path, [&](beast::error_code result) {
-        error = result;
-        done = true;
+    error = RunToDeadline(io, ws, deadline, [&](auto handler) {
+        ws.async_handshake(response, host, handshake.path, std::move(handler));
     });
-    io.run();
-    io.restart();
-    if (!done || error) {
+    if (error) {
         // Records the status of whatever answer was read, so a test can tell a refused upgrade
         // from one that got no answer.
         refused_status = static_cast<int>(response.result_int());
@@ -77,8 +115,6 @@
     // A header the server left out reads as an empty string.
     subprotocol = std::string(response[beast::http::field::sec_websocket_protocol]);
     extensions = std::string(response[beast::http::field::sec_websocket_extensions]);
-    // Each Next sets its own deadline, so none may linger between calls.
-    beast::get_lowest_layer(ws).expires_never();
     open = true;
 }
 
@@ -92,10 +128,9 @@
     if (!open || closed) {
         return false;
     }
-    beast::error_code error;
-    // The frame type must be set on every write, because SendBinary switches it to binary.
-    ws.text(true);
-    ws.write(net::buffer(text.data(), text.size()), error);
+    const auto error = WriteMessage(io, ws, false, text);
+    // A timeout has closed the socket. Any other failure is left for the next read to find.
+    closed = error == beast::error::timeout;
     return !error;
 }
 
@@ -104,9 +139,9 @@
     if (!open || closed) {
         return false;
     }
-    beast::error_code error;
-    ws.binary(true);
-    ws.write(net::buffer(bytes.data(), bytes.size()), error);
+    const auto error = WriteMessage(io, ws, true, bytes);
+    // As in Send, only a timeout ends the connection here.
+    closed = error == beast::error::timeout;
     return !error;
 }
 
@@ -122,19 +157,12 @@
     if (!open || closed) {
         return std::nullopt;
     }
-    beast::error_code error;
-    bool done = false;
     // A read that outlasts `limit` fails with a timeout error, which the check below treats like
     // the end of the connection.
-    beast::get_lowest_layer(ws).expires_after(limit);
-    ws.async_read(buffer, [&](beast::error_code result, std::size_t) {
-        error = result;
-        done = true;
+    const auto error = RunToDeadline(io, ws, std::chrono::steady_clock::now() + limit, [&](auto handler) {
+        ws.async_read(buffer, std::move(handler));
     });
-    io.run();
-    io.restart();
-    beast::get_lowest_layer(ws).expires_never();
-    if (!done || error) {
+    if (error) {
         // After any failed read, including a timeout, every later Send and Next refuses.
         closed = true;
         return std::nullopt;
